The sandbox survey wall is meant to sit above the game like a real service's native view, from the moment it opens until it is completed or closed. Today a screen switch can cover it, and dropping the scene takes it away without the game ever hearing a dismissal. A reward listener that closes the wall itself hears the dismissal twice, and one that also opens the next wall loses that wall at once. We want an open wall to stay in view across scene changes, and every opening to end in at most one dismissal, so the game's survey flow can be trusted.

The service has two pieces of state that say a wall is open. `showingPlacement_` is set in `ShowSurveyWall` and cleared in `Dismiss`, so it follows what the game has been told. `wall_` is a weak handle to the layer node, so it follows what the scene graph happens to hold. As long as the layer lives until `Dismiss`, the two agree. The trouble starts when something other than the service touches the scene.

The first case is a screen switch. `CreateLayer` puts the layer above every scene root that exists at that moment, but a root added later goes above it. `SandboxOverlay::KeepOnTop` exists for exactly this situation, and its own comment names a screen switch as the reason. The survey service's `Update` does not call it; it only deals with the pending placement request and returns early when there is none. So an open wall can end up underneath a new screen, where the player cannot reach its buttons.

The second case is harsher. `Runtime::DestroyScene` destroys every scene node, and the wall is one of them. Afterwards `wall_.Get()` is null, `IsShowing()` is false, and `showingPlacement_` still holds the placement id. Nobody calls `Dismiss`, so `onSurveyWallDismissed` stays silent. A direct `ClickClose` does not help either, because it tests `IsShowing()` first. A game that pauses something on opened and resumes it on dismissed would stay paused.

The third case needs no scene change at all. `ClickCompleteSurvey` calls `onRewardReceived` and then calls `Dismiss` unconditionally. If the listener closes the wall itself, `Dismiss` has already run once, and the second call announces the dismissal again. If the listener closes the wall and opens another, the second `Dismiss` destroys the wall that has only just opened.

The second case has a plain root: the code asks the scene graph whether a wall is open, when the honest answer is in `showingPlacement_`. An opening is a session that begins in `ShowSurveyWall` and ends in `Dismiss`, and the layer is only its picture. `PlacementFor` makes a wall available only for a well-formed id of 32 characters, so an open session can never have an empty `showingPlacement_`. That string can carry the question without a new member, which also leaves the header alone.

For a lost layer there are two possible responses. The service could notice the loss and announce a dismissal, or it could draw the wall again. Announcing a dismissal would balance the callbacks, but it would report something the player did not do, and a real service's view does not vanish because the game changed its scene. I prefer to redraw. The placement id and the transaction counter live in the service, so a redrawn wall pays the same reward for the same placement.

Redrawing means that the code that builds the layer has to run from two places, so it moves into a local function, `BuildWall`, in the unnamed namespace. It takes the service by reference, and the button callbacks go through the public `ClickCompleteSurvey` and `ClickClose`. The node names, sizes, positions, colours and texts stay as they are, because anything that looks up `BtnCompleteSurvey` or `BtnClose` by name must still find it. Opening keeps its debug line and its `onSurveyWallOpened` call in `ShowSurveyWall`, since a redraw is not a new opening and must not announce one.

`Update` then looks after the wall before it looks at the pending request. When a session is open and the layer is alive, it calls `KeepOnTop`; when the layer is gone, it stores a fresh one in `wall_` and writes a debug line, which carries neither the placement id nor the token. This work has to come before the early return, because a wall is normally open when no request is waiting. `KeepOnTop` now runs on every frame while the wall is open; it probably does little when the layer is already last, but that is worth checking.

I also consider a component on the layer that would react in its own lifecycle hooks. It could lift the layer in `LateUpdate`, a little earlier than the next pre-update hook does. But a component dies together with the layer, so it could not redraw the wall after a scene drop without calling back into the service. The service's hook survives the scene, and one place for both jobs is easier to follow. The price is that a new screen may cover the wall for the remainder of the frame in which it appears.

Take one concrete sequence with a valid token, a user id and an available placement. The wall opens, the game calls `DestroyScene`, and one frame runs. Under the present lines, `IsShowing()` is false after that frame, the opened count is 1 and the dismissed count is 0, and a later `ShowSurveyWall` makes the opened count 2 with the dismissed count still at 0. Under the new lines, `IsShowing()` is true again after the frame and a second `ShowSurveyWall` returns false. Tapping Close then brings the counts to 1 and 1.

Now take a reward listener that calls `ClickClose`. Today one completion delivers a reward of 30 Coins, then a dismissal from the listener's call, then a second dismissal from the trailing `Dismiss`. In the new code `ClickCompleteSurvey` copies the `wall_` handle before the reward goes out and dismisses only if `wall_` still refers to the same node. After the listener's close, `wall_` is empty, the comparison fails, and there is exactly one dismissal. If the listener has opened another wall, the handle refers to a different node and that wall stays open.

I copy the handle rather than a raw pointer because the listener may itself drop the scene, which frees the node. Handle equality compares ownership, so it still works when the target is dead. In that case `wall_` and the copy still match, `Dismiss` runs, finds no node to destroy, clears the session and announces the dismissal once. Comparing `showingPlacement_` instead would not be enough, because a second wall for the same placement has the same id.

There is a short gap between a scene drop and the next `Update`, during which the session is open but no layer exists. `IsShowing()` and `Wall()` in the header still read the handle, so they report no wall in that gap. `ShowSurveyWall` refuses a second opening there, while the two click functions act on the open session, so a close or a completion in that moment takes effect. The game's own wrapper ignores the result of `ShowSurveyWall`, so the refusal does not disturb it. In the ordinary flow the results and the callback order are the same as today.

Tests should pin down five things. After a new root is added and a frame or two has run, the layer is the last scene root. After `DestroyScene` and one frame, the wall and both buttons exist again with no second opened callback, and completing it yields one reward with the original placement id and one dismissal. A reward listener that closes the wall produces one dismissal. A reward listener that closes and reopens leaves the new wall open. After an ordinary close, further frames must not bring the wall back, which holds because `Dismiss` clears `showingPlacement_`.

@@ -18,6 +18,25 @@
 
 // What the service calls the sandbox's one placement in its own lines: not a word of the id.
 constexpr const char* kPlacementCode = "SBX-WALL";
+
+// Draws the survey wall as a new layer above every scene root. It only draws: the service calls
+// it when a wall opens, and again when the scene that held an open wall's layer is gone.
+engine::Node* BuildWall(SandboxSurveyService& service) {
+    engine::Node* layer = SandboxOverlay::CreateLayer("SandboxSurveyWall", kBackdrop);
+    SandboxOverlay::AddPanel(layer, "Sheet", {600, 700}, {0, 0}, kSheet);
+    SandboxOverlay::AddLabel(layer, "Title", "Survey wall (sandbox)", 44, {560, 70}, {0, 270}, kInk);
+    SandboxOverlay::AddLabel(layer, "Offer",
+                             "Sample survey, " + std::to_string(SandboxSurveyService::kSurveyReward) + " " +
+                                 SandboxSurveyService::kCurrency + ", 2-5 min",
+                             30, {560, 60}, {0, 120}, kInk);
+    engine::Button* complete = SandboxOverlay::AddButton(layer, "BtnCompleteSurvey", "Complete survey",
+                                                         {380, 100}, {0, -60}, kAction);
+    complete->onClick.AddListener([&service] { service.ClickCompleteSurvey(); });
+    engine::Button* close =
+        SandboxOverlay::AddButton(layer, "BtnClose", "Close", {240, 90}, {0, -220}, kButton);
+    close->onClick.AddListener([&service] { service.ClickClose(); });
+    return layer;
+}
 
 }  // namespace
 
@@ -76,6 +95,17 @@
 }
 
 void SandboxSurveyService::Update() {
+    // A wall is open from ShowSurveyWall to Dismiss, which is as long as showingPlacement_ is
+    // set. Its layer is a node of the scene like any other, so the scene may cover or drop it.
+    if (!showingPlacement_.empty()) {
+        if (engine::Node* wall = wall_.Get()) {
+            SandboxOverlay::KeepOnTop(wall);
+        } else {
+            wall_ = BuildWall(*this);
+            Debug("survey wall drawn again after a scene change");
+        }
+    }
+
     if (!requested_ || engine::Time::UnscaledTime() < answerAt_) return;
     const SurveyPlacement placement = PlacementFor(*requested_);
     requested_.reset();
@@ -85,42 +115,36 @@
 }
 
 bool SandboxSurveyService::ShowSurveyWall(const std::string& placementId) {
-    if (IsShowing() || !PlacementFor(placementId).isSurveyWallAvailable) return false;
+    // An open wall whose layer went with its scene is still open: the next Update draws it again.
+    if (!showingPlacement_.empty()) return false;
+    if (!PlacementFor(placementId).isSurveyWallAvailable) return false;
     showingPlacement_ = placementId;
-    engine::Node* layer = SandboxOverlay::CreateLayer("SandboxSurveyWall", kBackdrop);
-    wall_ = layer;
-    SandboxOverlay::AddPanel(layer, "Sheet", {600, 700}, {0, 0}, kSheet);
-    SandboxOverlay::AddLabel(layer, "Title", "Survey wall (sandbox)", 44, {560, 70}, {0, 270}, kInk);
-    SandboxOverlay::AddLabel(
-        layer, "Offer", "Sample survey, " + std::to_string(kSurveyReward) + " " + kCurrency + ", 2-5 min", 30,
-        {560, 60}, {0, 120}, kInk);
-    engine::Button* complete = SandboxOverlay::AddButton(layer, "BtnCompleteSurvey", "Complete survey",
-                                                         {380, 100}, {0, -60}, kAction);
-    complete->onClick.AddListener([this] { ClickCompleteSurvey(); });
-    engine::Button* close =
-        SandboxOverlay::AddButton(layer, "BtnClose", "Close", {240, 90}, {0, -220}, kButton);
-    close->onClick.AddListener([this] { ClickClose(); });
+    wall_ = BuildWall(*this);
     Debug("survey wall opened");
     if (listeners_.onSurveyWallOpened) listeners_.onSurveyWallOpened();
     return true;
 }
 
 void SandboxSurveyService::ClickCompleteSurvey() {
-    if (!IsShowing()) return;
+    if (showingPlacement_.empty()) return;
+    const engine::Handle<engine::Node> completed = wall_;
     SurveyReward reward;
     reward.rewardAmount = kSurveyReward;
     reward.currencyName = kCurrency;
     reward.transactionIdentifier = "SBX-SURVEY-" + std::to_string(++transactions_);
     reward.placementIdentifier = showingPlacement_;
     if (listeners_.onRewardReceived) listeners_.onRewardReceived(reward);
-    Dismiss();
+    // The listener may have closed this wall itself, and even opened the next one: only the
+    // wall that paid is dismissed here, and only once.
+    if (wall_ == completed) Dismiss();
 }
 
 void SandboxSurveyService::ClickClose() {
-    if (IsShowing()) Dismiss();
+    if (!showingPlacement_.empty()) Dismiss();
 }
 
 void SandboxSurveyService::Dismiss() {
+    // The layer may be gone already, with the scene that held it; the wall still ends here.
     if (engine::Node* wall = wall_.Get()) engine::Node::Destroy(wall);
     wall_ = {};
     showingPlacement_.clear();
